When a cycle fails in the DLL load and unload test, the report does not say why. A warm-up failure prints only "warm-up cycle", and the main run prints only how many cycles failed. A missing DLL, an absent entry point, a refused write and a failed unload therefore look the same. A failing cycle should report which cycle and step went wrong, for which image where one was involved, and the system or library error behind it. The main run should describe its first failure beside the count. What passes or fails must stay the same.

Cycle does a lot of work and returns one bool. It loads linejpeg.dll, resolves four entry points, writes and reads an RGB image and a grey image, and unloads the module. Each of those steps can fail for its own reason, but the reason is folded into ok and is gone by the time the function returns. The callers cannot recover it. The warm-up loop can only say "warm-up cycle", and the main loop can only add one to failed.

That matters most where this program runs, because a Windows or wine host is often not the machine on which the library is being developed. If linejpeg.dll is not on the search path, LoadLibraryA returns null and Cycle returns false. If IFFPutLine returns 11, Cycle also returns false. The first is a setup problem and the second is a write problem, yet the person reading the output has to attach a debugger or add prints to tell them apart.

The smallest change that fixes this is to let Cycle return the description itself: an empty std::string when everything works, and otherwise the text of the first failed step. An output parameter beside the bool would also work, but then two values would have to agree. Calling HOST_EXPECT inside Cycle is another option. It would print one line for every failed cycle, which in a run of a thousand cycles buries the first failure, and the failed count in the main loop would still need a separate signal.

There are two sources of error detail, so I want two small formatting helpers. For LoadLibraryA and FreeLibrary the detail is GetLastError. That helper takes a plain const char* and reads the error code before it builds any string, so no allocation of its own comes between the failed call and the query. For the library calls, linejpeg.h already provides IffResultName, which gives the name and a one-line meaning and accepts the negated codes that IFFOpen returns. I use that instead of printing a bare number or keeping a second table of texts in the test.

Order matters inside the image loop. At present close runs whenever open gave a handle, even after a failed putLine or getLine, and that has to stay, or a failed cycle would leave its handle open. However, IFFClose is documented to return the handle's last result, so after a failed IFFPutLine it probably returns an error too. If the later result overwrote the earlier one, the report would blame the close. A small lambda therefore records a result only when it is not IffOk and no failure is recorded yet. A close that fails on its own is still reported, because nothing was recorded before it.

Two results need separate treatment. A handle from IFFOpen may be any number from 0 to 3, so it must not be compared with IffOk; only a negative h is passed on as a failure. The entry points are the other case. A null from Resolve concerns a particular name, so the message lists every name that is missing instead of stopping at the first. In that case the image loop breaks before it calls anything, as it does now when ok is false.

The unload keeps its present behaviour as well. FreeLibrary is called on every path after a successful load, and a zero return makes the cycle fail. Its error is recorded only if no earlier step failed, for the same reason as with the close. The check on advapi32.dll can use the same Win32 helper, because HOST_EXPECT evaluates its message only when the condition is false, and so the error code is read right after the failed load.

Take a missing linejpeg.dll as the first example, where Windows sets error 126. Today the first warm-up iteration records "warm-up cycle" and nothing more. With the new text it records "warm-up cycle 1: loading linejpeg.dll: Win32 error 126". As the second example, suppose IFFPutLine returns 11 for the grey image in the third measured cycle and no other cycle fails. Today the message is "failed cycles: got 1, expected 0". The new message is "failed cycles (first is cycle 3: grey image, IFFPutLine: IffErrWriteFailed (the write callback wrote fewer bytes than asked)): got 1, expected 0".

This program measures heap growth, so I have to be sure that the reporting does not disturb the measurement. In a successful cycle the step names are temporaries that are freed before Cycle returns, and the returned string is empty, so nothing accumulates. The main loop keeps only the first failure, not a list. A failing run may therefore hold one extra short string when growth is computed, but that run has already failed on the count.

The program is itself the test, so what it should pin down is unchanged: ten warm-up cycles succeed, failed equals 0, and the growth is still measured between the same two heap readings. An empty string must mean exactly what true meant before, which holds because each condition that cleared ok now fills in failure. The comment above Cycle says that it returns false on failure, so it has to describe the new result instead.

@@ -16,6 +16,19 @@
 using namespace hosttest;
 
 namespace {
+
+// The text of a failed system call: what was tried and the thread's last Win32 error.
+std::string Win32Failure(const char* what) {
+    const DWORD error = GetLastError();  // before anything here can change it
+    return std::string(what) + ": Win32 error " + std::to_string(error);
+}
+
+// The text of a failed library call: the call, the result's name and its meaning.
+std::string LibraryFailure(const std::string& call, int32_t result) {
+    const char* meaning = nullptr;
+    const char* name = IffResultName(result, &meaning);
+    return call + ": " + name + " (" + meaning + ")";
+}
 
 // The address of an entry point of the loaded module, typed as the header declares it.
 template <typename T>
@@ -40,29 +53,52 @@
 }
 
 // One load, use and unload: a 40 x 24 RGB image (colour conversion both ways) and a grey
-// one written to path and read back. False when any step fails.
-bool Cycle(const std::string& path, const Bytes& rgb, const Bytes& grey) {
+// one written to path and read back. Returns the first failed step and its error, or an
+// empty string when every step works.
+std::string Cycle(const std::string& path, const Bytes& rgb, const Bytes& grey) {
     HMODULE module = LoadLibraryA("linejpeg.dll");
-    if (module == nullptr) return false;
+    if (module == nullptr) return Win32Failure("loading linejpeg.dll");
     const auto open = Resolve<decltype(&IFFOpen)>(module, "IFFOpen");
     const auto close = Resolve<decltype(&IFFClose)>(module, "IFFClose");
     const auto getLine = Resolve<decltype(&IFFGetLine)>(module, "IFFGetLine");
     const auto putLine = Resolve<decltype(&IFFPutLine)>(module, "IFFPutLine");
-    bool ok = open != nullptr && close != nullptr && getLine != nullptr && putLine != nullptr;
+    std::string missing;
+    if (open == nullptr) missing += " IFFOpen";
+    if (close == nullptr) missing += " IFFClose";
+    if (getLine == nullptr) missing += " IFFGetLine";
+    if (putLine == nullptr) missing += " IFFPutLine";
+    std::string failure;
+    if (!missing.empty()) failure = "entry points missing from linejpeg.dll:" + missing;
+    // Keeps the first failure: IFFClose may return the error of the call before it again.
+    const auto check = [&failure](const std::string& call, int32_t result) {
+        if (result != IffOk && failure.empty()) failure = LibraryFailure(call, result);
+    };
     for (int colorType : {IffColorRgb, IffColorGray}) {
-        if (!ok) break;
+        if (!failure.empty()) break;
+        const std::string image = colorType == IffColorRgb ? "RGB image, " : "grey image, ";
         const Bytes& pixels = colorType == IffColorRgb ? rgb : grey;
         int32_t info[IffInfoWords] = {0, 40, 24, colorType, 8, 1, 0};
         int32_t h = open(path.c_str(), IffModeWrite, info);
-        ok = h >= 0 && putLine(h, 24, pixels.data()) == IffOk;
-        if (h >= 0) ok = close(h) == IffOk && ok;
-        if (!ok) break;
+        if (h < 0) {
+            check(image + "IFFOpen for writing", h);
+            break;
+        }
+        check(image + "IFFPutLine", putLine(h, 24, pixels.data()));
+        check(image + "IFFClose after writing", close(h));
+        if (!failure.empty()) break;
         h = open(path.c_str(), IffModeRead, info);
+        if (h < 0) {
+            check(image + "IFFOpen for reading", h);
+            break;
+        }
         Bytes lines(pixels.size());
-        ok = h >= 0 && getLine(h, 24, lines.data()) == IffOk;
-        if (h >= 0) ok = close(h) == IffOk && ok;
+        check(image + "IFFGetLine", getLine(h, 24, lines.data()));
+        check(image + "IFFClose after reading", close(h));
     }
-    return FreeLibrary(module) != 0 && ok;
+    if (FreeLibrary(module) == 0 && failure.empty()) {
+        failure = Win32Failure("unloading linejpeg.dll");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -76,14 +112,24 @@
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 3);
         // The system DLLs linejpeg.dll imports stay loaded, as in any real host: unloading
         // and reloading them along with it costs wine's loader memory of its own each time.
-        HOST_EXPECT(LoadLibraryA("advapi32.dll") != nullptr, "advapi32.dll");
+        HOST_EXPECT(LoadLibraryA("advapi32.dll") != nullptr,
+                    Win32Failure("loading advapi32.dll"));
         // The first cycles settle what the process keeps once for any DLL it has loaded.
-        for (int i = 0; i < 10; ++i) HOST_EXPECT(Cycle(path, rgb, grey), "warm-up cycle");
+        for (int i = 0; i < 10; ++i) {
+            const std::string failure = Cycle(path, rgb, grey);
+            HOST_EXPECT(failure.empty(),
+                        "warm-up cycle " + std::to_string(i + 1) + ": " + failure);
+        }
         const int64_t before = BusyHeapBytes();
         int failed = 0;
-        for (int i = 0; i < cycles; ++i) failed += Cycle(path, rgb, grey) ? 0 : 1;
+        std::string firstFailure;
+        for (int i = 0; i < cycles; ++i) {
+            const std::string failure = Cycle(path, rgb, grey);
+            if (failure.empty()) continue;
+            if (++failed == 1) firstFailure = "cycle " + std::to_string(i + 1) + ": " + failure;
+        }
         const int64_t growth = BusyHeapBytes() - before;
-        HOST_EXPECT_EQ(failed, 0, "failed cycles");
+        HOST_EXPECT_EQ(failed, 0, "failed cycles (first is " + firstFailure + ")");
         std::printf("  heap growth over %d cycles: %lld bytes\n", cycles,
                     static_cast<long long>(growth));
         // A leak of even one small block per cycle would add tens of kilobytes; the
